`waitHere` returns only when `finished` is called or the program ends. If the code that was given `finished` drops it uncalled, for example because a window wait was tied to another context that has gone, the caller stays in the local event loop although nothing can end the wait any more. `waitHere` should return in that case too, including when `finished` is dropped before `start` returns. Calling or dropping a kept `finished` after `waitHere` has returned should be harmless. Waits that do call `finished` should behave as they do today, and no signature should change.

`waitHere` creates a `QEventLoop` and a local `bool finished`, hands the loop to `start` as the context, and passes a callback that sets the flag and quits the loop. If the flag is still false when `start` returns, it calls `loop.exec()`. The callback is therefore the only thing in this function that ends the wait. The remaining way out is the end of the program, which the header promises as well.

The weakness is that a `std::function` can be destroyed without being called. The window waits do this by contract: the header says that a wait ends without an answer when its `context` goes. If the wait uses the context that `waitHere` supplies, this is harmless, because that context is the loop itself. If `start` ties the wait to some other object and that object is deleted, the `done` callback goes with the wait, and so does the copy of `finished` captured in it. The local loop then keeps running with nobody left to stop it.

Take a `start` that calls `whenWindowShows(title, 5000, other, done)`, where `done` captures `finished` and `other` is deleted after 100 ms. Today the 5000 ms limit does not help, since the wait that held it is gone, and `exec()` runs until the program ends. With the new behaviour, deleting `other` destroys the last copy of `finished` and the loop quits at about 100 ms. An even simpler input is a `start` that returns without keeping `finished` at all. Today the flag is false and `exec()` is entered with no way out, whereas afterwards `waitHere` returns without entering the loop.

There is a second lifetime problem in the same callback. It captures `loop` and `finished` by reference, and both are locals of `waitHere`. If the program's end stops the loop while somebody still holds a copy, a later call writes to a dead `bool` and calls `quit()` on a destroyed loop. Reacting to the destruction of the callback makes this more pressing, because a copy that outlives the function would then act on the loop even if nobody ever calls it.

The natural signal for "nobody can finish this any more" is the death of the last copy, so I let the copies share one object through a `std::shared_ptr`. That object, `LoopEnder`, ends the loop when `finished` is called and also from its destructor. Copying the callback around costs nothing extra in reasoning: as long as one copy lives, the wait may still be answered and the loop goes on. `waitHere` must not keep a reference of its own, or the count would never reach zero while the loop runs. I therefore create the shared object directly in the lambda's capture, so that the temporaries are gone by the end of the `start` statement.

An overall time limit inside `waitHere` would be the obvious alternative, but it would need a number that the function has no basis for, and it could cut off a legitimate long wait. Watching the context's `destroyed` signal does not help either, because the context that `waitHere` knows is its own loop, not the foreign object that went away. Counting the owners of `finished` covers both the foreign context and the callback that is simply ignored.

The early case still needs a flag, since `quit()` has no effect on a loop that is not running yet. I move that flag into a small `QEventLoop` subclass, `LocalLoop`, whose `end()` records the end and quits, and whose `run()` calls `exec()` only if the end has not come. Flag and loop then have one lifetime, and one pointer is enough to reach both. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

That pointer is a `QPointer`, and this matters even in ordinary use. Waits created with the supplied context are children of the loop, so if the program ends during a wait, they are deleted while the loop is being destroyed, and they drop their copies of `finished` at that moment. `QObject`'s destructor clears guarded pointers before it deletes children, so `LoopEnder` finds null and does nothing. The same check makes a copy that is kept after `waitHere` has returned safe to call or drop.

For callers that do call `finished`, the sequence stays the same. A synchronous call inside `start` sets the flag and `exec()` is skipped, and a later call quits the running loop. The destructor then ends the loop a second time or finds it gone, and either is harmless. `waitHere` still returns `void`, so a caller whose wait was abandoned simply finds its own result variable untouched, which probably reads as "not shown" in most places.

Tests should pin down three things. A `start` that ignores `finished` must return promptly. A window wait on a separate context that is deleted during the loop must let `waitHere` return well before the wait's own timeout. A copy of `finished` stored outside must be callable after `waitHere` has returned, without any effect. It is also worth checking that the loop keeps running while one of two copies is still alive, because ending on the first dropped copy would break ordinary callers.

@@ -6,7 +6,10 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -66,6 +69,45 @@
         wait->answer(true);
 }
 
+// The loop of one waitHere. Remembers that its end has come, since quit()
+// does nothing to a loop that is not running yet.
+class LocalLoop : public QEventLoop {
+public:
+    void end() {
+        ended_ = true;
+        quit();
+    }
+
+    // Handles events until the end; returns at once when it has come already.
+    void run() {
+        if (!ended_)
+            exec();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// What the copies of one `finished` share. Ends the loop when called, or when
+// the last copy goes uncalled: nobody is left then who could end the wait.
+class LoopEnder {
+public:
+    explicit LoopEnder(LocalLoop* loop) : loop_(loop) {}
+    ~LoopEnder() { end(); }
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+
+    // Does nothing once the loop is gone: a copy may be kept for longer than
+    // waitHere runs, and waits owned by the loop drop theirs as it goes.
+    void end() {
+        if (loop_)
+            loop_->end();
+    }
+
+private:
+    QPointer<LocalLoop> loop_;
+};
+
 } // namespace
 
 void whenWindowShows(const QString& title, int timeoutMs, QObject* context,
@@ -79,14 +121,11 @@
 }
 
 void waitHere(const std::function<void(QObject* context, std::function<void()> finished)>& start) {
-    QEventLoop loop;
-    bool finished = false;
-    start(&loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    if (!finished)
-        loop.exec();
+    LocalLoop loop;
+    // The only reference goes into `finished`: one kept here would hold the
+    // end back after all the copies are dropped.
+    start(&loop, [ender = std::make_shared<LoopEnder>(&loop)] { ender->end(); });
+    loop.run();
 }
 
 } // namespace platform
